Replacing a local file loses the old one too early: opening with replace empties an existing regular file, and an interrupted copy then deletes it. The user ends up with neither the old data nor the new.

An existing regular file should stay untouched until the new data is written and flushed, and should survive a failed copy. Read-only files must still be refused at open. On POSIX systems, the permission bits should carry over.

It is acceptable that replacing needs room for both files, is refused where no second file can be created beside the old one, and detaches hard links.

The weakness is in how replace works together with the destructor. LocalFile::open passes replace straight to openFile, and the POSIX openFile turns it into O_TRUNC on the target path, so the old contents are gone before any new data arrives. After that, _created is true. If finish never succeeds, _kept stays false and the destructor calls removeFile on _path. That cleanup is right for a file that this object brought into being, but in the replace case it deletes a file that existed before.

Take an existing notes.txt of 8192 bytes and a copy of 10000 bytes that breaks off after 4096. Under the present lines, open cuts notes.txt to 0 bytes, the writes bring it to 4096, and the destructor unlinks it, so nothing is left. With the new behaviour in a process whose id is 4711, open creates notes.txt.4711.part and the 4096 bytes go there. The destructor removes that partial file, and notes.txt still has its 8192 bytes.

The smallest repair would be to skip the delete when the file existed before. That is not enough, because the truncation has already destroyed the data, and a half-written file would then remain under the real name. Moving the old file aside first and restoring it on failure also looks possible, but a crash in between would leave the target name missing. Writing beside the target and renaming at the end has neither problem, because the old file keeps its name until the new one is complete.

The class declaration has to stay as it is, so I need to represent this state with the existing members. They are sufficient if _created means strictly that _path itself was created or emptied by this object. An open descriptor with _created false then means that a partial file is in use. The destructor can decide from that, and finish can test _created after it has closed the descriptor. The partial name is computed from _path and the process id, so it needs no storage, and path() keeps returning the target for the messages that callers build.

The partial file is always created exclusively. If the name is already taken, I prefer a refusal to overwriting something that this object does not own. In that case open must return Failed, even though errno is EEXIST, because Exists describes the target and the caller has already agreed to replace that. The process id keeps two processes copying to the same target from sharing one partial file. Two objects in the same process with the same target do collide, and the second one fails at open.

Not every target should take this route. A rename onto a symbolic link would replace the link and not the file behind it, and a device such as /dev/null must not be swapped for an ordinary file. So only an existing regular file, examined without following links, gets a partial file. For a link, a device or a name that does not exist yet, open still goes through openFile with the same replace argument, and the cleanup of _path is the same as today. On Windows I check the reparse attribute as well as the file type, since a stat call alone follows links.

A rename asks for write access to the folder, not to the file being replaced. On POSIX, that would let a read-only notes.txt be replaced silently, although today opening it for writing fails for an ordinary user. I therefore open the old file for writing first, without truncating it, and close it again. A refusal then arrives at open with a useful errno. On Windows it also avoids copying everything only to have the move rejected at the end by the read-only attribute.

A new file also brings new metadata. Truncating in place leaves the mode alone, whereas openFile creates files with 0644. With a target of mode 0600, a plain partial file would end up as 0644 under the usual umask. I read the old permission bits, create the partial file with them and then apply fchmod, because the umask may have removed some. The result for that example is 0600, as it is now. The owner can still change if the old file belongs to someone else, and on Windows the new file takes its access list from the folder. Both are consequences of making a new file.

In finish, the replacement happens only when flushed and closed are both true. If either is false, or the rename itself fails, the partial file is removed and _kept is false. The caller reports a false result with "Failed to write to local file" and lastSystemError(), so I save errno around the removal. MoveFileExW reports through GetLastError, which lastSystemError does not read, so replaceFile on Windows translates the failure into EACCES or EIO.

Durability needs one more step. Today the data is flushed into a file whose name is already on the disk. After a POSIX rename, a power cut can bring the old directory entry back unless the folder is flushed as well, so replaceFile does that. An error from the folder flush is ignored: the new file is already in place by then, and calling the copy failed would be wrong. On Windows, MOVEFILE_WRITE_THROUGH asks for the equivalent. I avoid ReplaceFileW, although it would carry the access list over, because without a backup name one of its failure cases leaves the target missing.

There are costs. Replacing needs space for the old and the new data at once, and a folder that permits writing to the file but not creating another one now causes a failure at open. The suffix also makes the name longer, so a target name close to the length limit of the file system can be refused. I considered falling back to truncation in those cases, but that would quietly bring back the loss that this work is meant to prevent. A process that is killed leaves its partial file behind, but the target is still whole.

Tests should pin down the visible results. A replace that is abandoned after some writes must leave the old bytes in the target and no .part file next to it, and a finished replace must show exactly the new bytes. On POSIX, a target with mode 0600 should keep that mode, a read-only target should give Failed for a user without special rights, and a link should still be a link after a finished replace. The case without replace should still give Exists for a file that is already there.

@@ -3,10 +3,13 @@
  * hide the difference between the Windows and POSIX calls, so that LocalFile is written once above
  * them. The order is open, any number of writes, then finish; _created and _kept record how far
  * that got, and the destructor decides from them whether the file goes.
+ * An existing regular file is replaced through a partial file beside it, which takes its place in
+ * finish. _created then stays false, so an open descriptor without _created means a partial file.
  */
 #include "local_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,17 @@
 #endif
 
 namespace {
+
+// Lies in the same folder as the target, so that a rename is enough to put it in place. The process
+// id keeps two processes that copy to the same target apart.
+std::string partialPath(const std::string& path) {
+#ifdef _WIN32
+    const auto process = GetCurrentProcessId();
+#else
+    const auto process = ::getpid();
+#endif
+    return path + "." + std::to_string(process) + ".part";
+}
 
 #ifdef _WIN32
 // The first call only measures, the second converts. The size is passed explicitly, so the length
@@ -50,6 +64,33 @@
 void removeFile(const std::string& path) {
     _wunlink(wide(path).c_str());
 }
+// False for links and devices: a rename would replace them instead of writing to what they name.
+bool isRegularFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
+    struct _stat64 st {};
+    return _wstat64(wide(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+// Opening the old file first refuses a read-only one now and not after the whole copy.
+int openPartial(const std::string& path) {
+    const int old = _wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (old < 0)
+        return -1;
+    _close(old);
+    return openFile(partialPath(path), false);
+}
+bool replaceFile(const std::string& from, const std::string& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // This call does not set errno, which lastSystemError reads.
+    const DWORD error = GetLastError();
+    errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+    return false;
+}
 #else
 int openFile(const std::string& path, bool replace) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
@@ -66,19 +107,61 @@
 void removeFile(const std::string& path) {
     ::unlink(path.c_str());
 }
+// False for links and devices: a rename would replace them instead of writing to what they name.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// Opening the old file first refuses a read-only one, which a rename would replace all the same.
+int openPartial(const std::string& path) {
+    const int old = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old < 0)
+        return -1;
+    struct stat st {};
+    const mode_t mode = ::fstat(old, &st) == 0 ? (st.st_mode & 0777) : 0600;
+    ::close(old);
+    const int fd =
+        ::open(partialPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // The umask may have taken bits away that the old file has.
+    if (fd >= 0)
+        ::fchmod(fd, mode);
+    return fd;
+}
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The folder is flushed too, or a power cut could bring the old file back. An error here is
+    // ignored, because the new file is already in place.
+    const std::size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
 #endif
 
 } // namespace
 
 LocalFile::~LocalFile() {
-    if (_fd >= 0)
+    // Closing comes first because Windows does not normally delete a file that is still open.
+    if (_fd >= 0) {
         closeFile(_fd);
-    // Closing comes first because Windows does not normally delete a file that is still open.
+        if (!_created)
+            removeFile(partialPath(_path));
+    }
     if (_created && !_kept)
         removeFile(_path);
 }
 
 LocalFile::Opened LocalFile::open(bool replace) {
+    if (replace && isRegularFile(_path)) {
+        // Never Exists: that answer is about the target, not about a partial file in the way.
+        _fd = openPartial(_path);
+        return _fd < 0 ? Opened::Failed : Opened::Ok;
+    }
     _fd = openFile(_path, replace);
     // errno is read right after the failed call, before another call can overwrite it.
     if (_fd < 0)
@@ -110,6 +193,16 @@
     const bool closed = closeFile(_fd) == 0;
     _fd = -1;
     _kept = flushed && closed;
+    if (!_created) {
+        // Only here does the old file go. When that fails, the partial file is removed without
+        // disturbing the errno that the caller reports.
+        const std::string partial = partialPath(_path);
+        _kept = _kept && replaceFile(partial, _path);
+        const int error = errno;
+        if (!_kept)
+            removeFile(partial);
+        errno = error;
+    }
     return _kept;
 }
 
